The tests for saving a lot read back requests through a helper that only looks at the lot being edited. If a save wrote the changed header to another lot's requests as well, those readings would stay the same and that damage would go unnoticed. We want a case showing that saving a changed header updates the lot's own requests and leaves another lot's request as it was.

The `lines` helper reads one column of `talvo_mat__solicitacao_compra` and always binds `m_lot` to the `id_solicitacao_lote` condition. An expectation such as `lines("codigo_almoxarifado")` being "1,1" therefore shows that the header reached the edited lot's requests, but says nothing about where else it went. The list's contract is that a save writes the header to every request of that lot, and the "of that lot" half can't be observed through this helper.

Take a save that sets the warehouse to 3, and suppose the program's update lost its lot condition. With the present helper the reading for the edited lot is "3,3", which is also what a correct save gives, so the two can't be told apart. Reading the other lot's single request separates them: a correct save leaves "2" there, because 2 is the fixture's default warehouse for a line, while the faulty one would give "3".

I let the helper take the lot as a second argument and keep the one-argument form as an overload that passes `m_lot`. Existing expectations then keep their meaning and their wording. A default argument isn't possible, since C++ doesn't allow a non-static member there, and a second copy of the SQL would be one more statement to keep in step. For the id of the other lot I ask the list through `rowValue`, which avoids a further fixture member. The lot named "other lot" is probably added by the class's set-up with one request, which is worth checking. If it were missing, the reading before the save would not be "2", and the assertion on it would stop the test at once.

The new case changes the header in three ways in one save: the warehouse becomes 3, `USO_INTERNO` receives a text and `CODIGO_FUNCIONARIO` is cleared. That way both a written value and a written null would show if they leaked. I also read `prioridade`, because the header goes out as a whole: the other request starts at the fixture's default of 1, and the lot's own priority is 0. For the other lot I compare the four columns with what they held before the save, so the case doesn't have to guess the request's initial employee or internal-use text. `rowValue` may move the list to another row, but `editLot` should go back to "lot" before it opens the detail, so the order of the calls should not matter.

An unchanged neighbour alone would prove little, because a save that wrote nothing would also leave it unchanged. The case therefore also expects "3,3" for the edited lot's warehouse and "-,-" for its employee. Together these pin down both sides: the header arrives where it belongs, and it stops there. A failed save is a separate matter, and I leave it out of this case. Nothing in the program has to change, since this only makes its existing behaviour observable.

@@ -283,7 +283,9 @@
     // Reads one column of the lot's requests in order of their number and joins the values with
     // commas, null as "-". Two requests in warehouse 2 give "2,2". The column name becomes part of
     // the SQL text because a name cannot be bound; pass only literals.
-    QString lines(const char* column)
+    QString lines(const char* column) { return lines(column, m_lot); }
+    // The same for the requests of the given lot.
+    QString lines(const char* column, qint64 lot)
     {
         m_database->finishPendingReads();
         QStringList values;
@@ -291,7 +293,7 @@
                                                                          " WHERE id_solicitacao_lote = ?1"
                                                                          " ORDER BY numero_solicitacao")
                                                               .arg(QString::fromLatin1(column)),
-                                                          {m_lot}))
+                                                          {lot}))
             values << (value.isNull() ? QStringLiteral("-") : value.toString());
         return values.join(QLatin1Char(','));
     }
@@ -372,6 +374,32 @@
     EXPECT_EQ(lines("codigo_almoxarifado"), QStringLiteral("1,1"));
 }
 
+// The header belongs to the saved lot's requests alone. A value and a null are both written, so
+// either would show in the other lot's request if the save reached it.
+TEST_F(LotSave, aChangedHeaderLeavesTheRequestOfAnotherLotAsItWas)
+{
+    const qint64 other = rowValue(QStringLiteral("other lot"), "ID_SOLICITACAO_LOTE").toLongLong();
+    const auto otherHeader = [&] {
+        QStringList values;
+        for (const char* column : {"codigo_almoxarifado", "prioridade", "codigo_funcionario", "uso_interno"})
+            values << lines(column, other);
+        return values;
+    };
+    const QStringList before = otherHeader();
+    // An ASSERT, because without a request in warehouse 2 the comparison below would prove nothing.
+    ASSERT_EQ(before.first(), QStringLiteral("2"));
+    editLot([](TF_SolicitacaoCompraLoteDetalhe& detail, db::Query& lot) {
+        lot.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).setAsInteger(3);
+        lot.fieldByName(QStringLiteral("USO_INTERNO")).setAsString(QStringLiteral("SETOR DE MANUTENÇÃO"));
+        lot.fieldByName(QStringLiteral("CODIGO_FUNCIONARIO")).clear();
+        detail.Grava();
+    });
+    // The save did write the header, so the other lot was not spared by a save that did nothing.
+    EXPECT_EQ(lines("codigo_almoxarifado"), QStringLiteral("3,3"));
+    EXPECT_EQ(lines("codigo_funcionario"), QStringLiteral("-,-"));
+    EXPECT_EQ(otherHeader(), before);
+}
+
 TEST_F(LotSave, aLotDeletedAtAnotherWorkstationIsSaidSoInsteadOfSavingNothing)
 {
     // The requests go first, since the database refuses to delete a lot that still has some.
